The drag tests for the band point cover little of what a real drag does. The cursor is always at the same spot, so the rounding of other fractions and a cursor far from the point go unchecked. Only the right button stands for "other buttons", two-axis correction is tried at one corner, and no test changes the limits between moves or runs a drag from press to release with a receiver moving the point. Please cover these cases, as well as exact fits against the limits. Keep the existing checks. The widget itself must not change.

The point does not follow the mouse by itself. It reports the cursor, corrects its own position against the drag limits, and leaves the moving to the chart. That division of work makes the signals and the correction the contract worth testing. The present checks touch that contract at few input values, so a wrong widget could still satisfy them.

The clearest case is the cursor. `move_keeps_inside_limits_and_reports` always sends `QPointF(14.5, -3.5)`, and the report is compared with `snapped + QPoint(15, -4)`. The start position varies by row, but the cursor does not. Both coordinates are exact halves, so the check says how halves round and nothing about other fractions.

A concrete wrong rule shows the gap. Suppose the widget rounded any fraction away from zero. Then 14.5 would still become 15 and -3.5 would still become -4, so the present check would pass. With a cursor of (7.25, -3.25) the same wrong rule gives (8, -4), whereas rounding to the nearest pixel gives (7, -3). For a point at (100, 100) the expected report is therefore (107, 97), and the wrong rule would produce (108, 96).

The second gap is distance. The cursor easily leaves a marker that is 20 pixels wide, and the report has to keep following it. In the corner row, the report is (295, 176), which is close to the point. With the point at (100, 100) and the right and bottom limits at 300 and 200, a cursor of (250, 160) must be reported as (350, 260). That lies beyond both limits, so the case fails if someone restricts the report as well as the point. A cursor of (-90, -80) covers the other direction with a report of (10, 20).

I could add a cursor column to the existing table, but then every existing row would need a value for it, although those rows are about where the point stands. A separate data-driven test, `move_reports_cursor`, keeps the two questions apart. Its point always starts inside the limits, so any mismatch in the report comes from handling the cursor and not from a correction of the position. The existing rows keep their start and snapped values.

For the position table I want the missing corners and the exact fits. The row named "corner" goes past the right and the bottom together, so I add the other three combinations. For example, a start of (20, 10) must end at (50, 40), because the left limit is 50 and the top limit is 40. A widget that corrects only one of those two axes per event would fail there, even if each axis works when tested alone.

The exact fits pin the opposite risk, which is a correction that is too eager. At x = 280 the right edge reaches 280 + 20 = 300, so the point fits and must stay. The same holds for y = 180 against the bottom limit of 200, and for y = 40 at the top. I also start the point one pixel outside on the left and top sides, at 49 and 39, where it must return to 50 and 40. I do not add a one-pixel row for the right or bottom side, because the existing comments do not settle as plainly how that single pixel is treated.

The buttons need the same widening. `other_buttons_emit_nothing` presses and releases the right button, then sends moves with left and right together, with right alone, and with no button. Its name speaks of other buttons in general, but only one is tried. A handler that singled out `Qt::RightButton` for rejection would pass today and would treat a middle press as a left one.

I make that test data-driven, with rows for right, middle and back. The right row sends what is sent today, so no check is lost. The column holds an `int`, which is cast to `Qt::MouseButton` inside the test, because I do not want the test to depend on whether the enum is registered as a metatype. The combined move becomes `Qt::LeftButton | button`, which for the middle row checks that left and middle held together are not a drag either.

Limits that change between two moves deserve their own test, since the chart sets them and probably does so again when it is resized. The test starts at (100, 100) with limits that allow it. It then raises left and top to 150 and 120, and the next move must bring the point to (150, 120) and report (160, 130) for a cursor at (10, 10). Finally it lowers right and bottom to 130 and 110, which must give (110, 90) and a report of (120, 100). Positions are checked only after a move event, so the test does not claim when a call to `set_drag_limits` takes effect on its own.

The last test joins the parts. After a left press, a receiver plays the chart's role and centres the point on each reported position. A first cursor of (25, 15) gives a report of (125, 115), and the receiver moves the point to (115, 105). A second cursor of (200, 10) gives (315, 115), and the receiver puts the point at x = 305, which is past what the limit of 300 allows. The third move must then correct x to 280 before mapping, so a cursor at (10, 10) is reported as (290, 115).

That sequence matters because the event handler and the receiver both move the same widget. The order in which they act decides the third report: mapping before the correction would give (315, 115) again. I do not assert the position right after the second move, because what counts is the state that the next event leaves. I connect the receiver and create the spy for moves after the press, so the count of three concerns the three moves alone. The release must then report `false`.

Several of these tests send the same kind of event, a move with the left button as the only one held. I put that into a small helper, `send_drag_move`, built on `send_mouse`, and let the existing move test use it too. It passes the same event type, `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held set, so the existing test receives the same event as before. The button test keeps calling `send_mouse` directly, since its subject is precisely the other sets of buttons.

Everything expected here follows from the behaviour already pinned by the present checks and from the widget's description of itself, so I see no need to touch the widget. The new slots have to be declared among the private slots for QtTest to find them, with the `_data` functions named after the tests they feed. The one dependency I accept is that rounding treats both axes alike. The row with a cursor of (-2.5, 6.5) checks this by swapping the signs of the halves, and it must give (-3, 7).

@@ -21,6 +21,13 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One step of a drag: the mouse moves with left as the single button held. The cursor is in the
+// widget's coordinates and may lie outside the widget.
+void send_drag_move(QWidget *widget, const QPointF &cursor)
+{
+    send_mouse(widget, QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
+}
+
 // Renders the point into an image and samples (10, 10), the middle of its 20 x 20 area, where a
 // filled circle differs from an unfilled one.
 QColor centre_colour(CQvToolButton *point)
@@ -39,9 +46,14 @@
     void cleanup();
     void construction();
     void left_press_and_release();
+    void other_buttons_emit_nothing_data();
     void other_buttons_emit_nothing();
     void move_keeps_inside_limits_and_reports_data();
     void move_keeps_inside_limits_and_reports();
+    void move_reports_cursor_data();
+    void move_reports_cursor();
+    void move_follows_changed_limits();
+    void drag_from_press_to_release();
     void hover_highlights_and_draws_centre();
     void context_menu_filled_once();
     void context_menu_disabled_stays_empty();
@@ -103,20 +115,32 @@
     QCOMPARE(clicks.count(), 0);
 }
 
+// The button travels as an int, so the enum needs no metatype of its own.
+void TestToolButton::other_buttons_emit_nothing_data()
+{
+    QTest::addColumn<int>("button_code");
+
+    QTest::newRow("right") << static_cast<int>(Qt::RightButton);
+    QTest::newRow("middle") << static_cast<int>(Qt::MiddleButton);
+    QTest::newRow("back") << static_cast<int>(Qt::BackButton);
+}
+
 void TestToolButton::other_buttons_emit_nothing()
 {
+    QFETCH(int, button_code);
+    const auto button = static_cast<Qt::MouseButton>(button_code);
     m_point->set_drag_limits(0, 0, 400, 300);
     QSignalSpy presses(m_point, &CQvToolButton::m_left_press);
     QSignalSpy moves(m_point, &CQvToolButton::m_current_pos);
 
-    QTest::mousePress(m_point, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    QTest::mouseRelease(m_point, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    QTest::mousePress(m_point, button, Qt::NoModifier, QPoint(10, 10));
+    QTest::mouseRelease(m_point, button, Qt::NoModifier, QPoint(10, 10));
     QCOMPARE(presses.count(), 0);
 
-    // Left held together with right, right alone, and no button: none of them is a drag. The next
-    // test sends the case that is, left as the single button held.
-    send_mouse(m_point, QEvent::MouseMove, QPointF(12, 12), Qt::NoButton, Qt::LeftButton | Qt::RightButton);
-    send_mouse(m_point, QEvent::MouseMove, QPointF(12, 12), Qt::NoButton, Qt::RightButton);
+    // Left held together with the row's button, that button alone, and no button: none of them is a
+    // drag. The next test sends the case that is, left as the single button held.
+    send_mouse(m_point, QEvent::MouseMove, QPointF(12, 12), Qt::NoButton, Qt::LeftButton | button);
+    send_mouse(m_point, QEvent::MouseMove, QPointF(12, 12), Qt::NoButton, button);
     send_mouse(m_point, QEvent::MouseMove, QPointF(12, 12), Qt::NoButton, Qt::NoButton);
     QCOMPARE(moves.count(), 0);
 }
@@ -139,6 +163,16 @@
     QTest::newRow("below the bottom snaps to bottom - 20") << QPoint(100, 195) << QPoint(100, 180);
     // One event corrects both axes: 295 + 20 = 315 passes 300 and 190 + 20 = 210 passes 200.
     QTest::newRow("corner") << QPoint(295, 190) << QPoint(280, 180);
+    QTest::newRow("top left corner") << QPoint(20, 10) << QPoint(50, 40);
+    QTest::newRow("top right corner") << QPoint(290, 10) << QPoint(280, 40);
+    QTest::newRow("bottom left corner") << QPoint(20, 195) << QPoint(50, 180);
+
+    // Exact fits stay: 280 + 20 = 300 and 180 + 20 = 200 reach the limits without passing them.
+    QTest::newRow("on the right limit") << QPoint(280, 100) << QPoint(280, 100);
+    QTest::newRow("on the bottom limit") << QPoint(100, 180) << QPoint(100, 180);
+    QTest::newRow("on the top limit") << QPoint(100, 40) << QPoint(100, 40);
+    QTest::newRow("one pixel left of the left limit") << QPoint(49, 100) << QPoint(50, 100);
+    QTest::newRow("one pixel above the top") << QPoint(100, 39) << QPoint(100, 40);
 }
 
 void TestToolButton::move_keeps_inside_limits_and_reports()
@@ -154,12 +188,93 @@
     // The event corrects the point's present position and does not carry it to the cursor. In the
     // corner row the report must be (280 + 15, 180 - 4) = (295, 176); mapping before the snap
     // would give (310, 186).
-    send_mouse(m_point, QEvent::MouseMove, QPointF(14.5, -3.5), Qt::NoButton, Qt::LeftButton);
+    send_drag_move(m_point, QPointF(14.5, -3.5));
     QCOMPARE(m_point->pos(), snapped);
     QCOMPARE(moves.count(), 1);
     // The cursor in the point's coordinates, halves away from zero, mapped
     // to the parent after the snap.
     QCOMPARE(moves.at(0).at(0).toPoint(), snapped + QPoint(15, -4));
+}
+
+// The cursor column is in the point's coordinates, rounded is the whole pixel it must count as.
+void TestToolButton::move_reports_cursor_data()
+{
+    QTest::addColumn<QPointF>("cursor");
+    QTest::addColumn<QPoint>("rounded");
+
+    QTest::newRow("whole pixels") << QPointF(7, 12) << QPoint(7, 12);
+    QTest::newRow("less than half") << QPointF(7.25, -3.25) << QPoint(7, -3);
+    QTest::newRow("more than half") << QPointF(7.75, -3.75) << QPoint(8, -4);
+    QTest::newRow("halves, left and below") << QPointF(-2.5, 6.5) << QPoint(-3, 7);
+    // The limits hold the point, not the report: these two land outside them.
+    QTest::newRow("far right and below") << QPointF(250, 160) << QPoint(250, 160);
+    QTest::newRow("far left and above") << QPointF(-90, -80) << QPoint(-90, -80);
+}
+
+void TestToolButton::move_reports_cursor()
+{
+    QFETCH(QPointF, cursor);
+    QFETCH(QPoint, rounded);
+    m_point->set_drag_limits(50, 40, 300, 200);
+    QSignalSpy moves(m_point, &CQvToolButton::m_current_pos);
+
+    // The point starts inside its limits, so only the cursor decides the report.
+    send_drag_move(m_point, cursor);
+    QCOMPARE(m_point->pos(), QPoint(100, 100));
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(moves.at(0).at(0).toPoint(), QPoint(100, 100) + rounded);
+}
+
+void TestToolButton::move_follows_changed_limits()
+{
+    m_point->set_drag_limits(50, 40, 300, 200);
+    QSignalSpy moves(m_point, &CQvToolButton::m_current_pos);
+    send_drag_move(m_point, QPointF(10, 10));
+    QCOMPARE(m_point->pos(), QPoint(100, 100));
+    QCOMPARE(moves.count(), 1);
+
+    // Left and top pass the point; the next move brings it back inside.
+    m_point->set_drag_limits(150, 120, 300, 200);
+    send_drag_move(m_point, QPointF(10, 10));
+    QCOMPARE(m_point->pos(), QPoint(150, 120));
+    QCOMPARE(moves.last().at(0).toPoint(), QPoint(160, 130));
+
+    // Now right and bottom do: 130 - 20 = 110 and 110 - 20 = 90.
+    m_point->set_drag_limits(50, 40, 130, 110);
+    send_drag_move(m_point, QPointF(10, 10));
+    QCOMPARE(m_point->pos(), QPoint(110, 90));
+    QCOMPARE(moves.last().at(0).toPoint(), QPoint(120, 100));
+}
+
+void TestToolButton::drag_from_press_to_release()
+{
+    m_point->set_drag_limits(50, 40, 300, 200);
+    QSignalSpy presses(m_point, &CQvToolButton::m_left_press);
+    QTest::mousePress(m_point, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(presses.count(), 1);
+
+    QSignalSpy moves(m_point, &CQvToolButton::m_current_pos);
+    // Stands in for the chart: centres the point on each reported position.
+    connect(m_point, &CQvToolButton::m_current_pos, m_point, [this](QPoint pos) {
+        m_point->move(pos - QPoint(10, 10));
+    });
+
+    send_drag_move(m_point, QPointF(25, 15));
+    QCOMPARE(moves.last().at(0).toPoint(), QPoint(125, 115));
+    QCOMPARE(m_point->pos(), QPoint(115, 105));
+
+    // This report takes the point to x = 305, past the right limit. The move after it corrects x to
+    // 280 before it maps the cursor.
+    send_drag_move(m_point, QPointF(200, 10));
+    QCOMPARE(moves.last().at(0).toPoint(), QPoint(315, 115));
+    send_drag_move(m_point, QPointF(10, 10));
+    QCOMPARE(moves.last().at(0).toPoint(), QPoint(290, 115));
+    QCOMPARE(m_point->pos(), QPoint(280, 105));
+    QCOMPARE(moves.count(), 3);
+
+    QTest::mouseRelease(m_point, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(presses.count(), 2);
+    QCOMPARE(presses.at(1).at(0).toBool(), false);
 }
 
 void TestToolButton::hover_highlights_and_draws_centre()
